In the list code behind LISTSORN, a null node pointer means two different things: the head of the list when an item is linked in or out, and a position that does not exist when one is looked up. Inserting and deleting by position must therefore handle position 1 separately, and a failed lookup passed on unchecked would quietly act on the head. I want the internals to tell the head and a missing position apart, with one shared way to reach a position and relink there. Callers must notice nothing: results, messages and cursor behaviour stay as they are, including for empty lists.

The trouble is in the meaning of a null `ListsornNode*`. `insertAfter` and `deleteAfter` take a `before` node, and null there means that the link to change is `list->first`. `nodeAt` also returns a `ListsornNode*`, and null there means that the walk found no node. Both conventions are reasonable alone, but `insertPosition` and `deletePosition` feed the result of one into the other.

Today this works only because the callers are careful. `insertPosition` handles `n == 1` before it calls `nodeAt(list, n - 1)`, since `nodeAt(list, 0)` is null and would look like a missing position. It then has to test the result before passing it to `insertAfter`. Without that test, a request for position 5 in a list of three items would insert at the head and answer 1. The types give no help against this mistake.

The same split shows in the relinking. Both `insertAfter` and `deleteAfter` turn `before` back into a link with `before ? before->next : list->first`. `deleteLast` has its own walk that tracks `before`, and a separate exit for an empty list. What these functions really want is the link itself, plus the node that holds it, because `last` must move back to that node when the tail goes away.

So I introduce a small struct, `Place`, with the list, the node before the link, and a pointer to the link. The head is a place with a null `before` and a set `link`. A position that does not exist has a null `link`. These are now different values, and `exists()` asks the question directly instead of leaving it to the meaning of a null node.

I considered keeping `nodeAt` and adding a success flag, or using a dummy head node. A flag would still leave the conditional that recovers the link in both relinking functions, and the caller would still have to remember the flag. A dummy node would have to be a local `ListsornNode` copied from and back to `first`, because `LISTSORN` is a public record with plain fields. A pointer to the link needs neither, and it treats `list->first` and `before->next` alike.

The walk becomes `Place::at`. It starts at the head place for `n` of at least 1 and calls `following` once for each further position. `following` steps over the node that the link leads to, and gives the missing place when there is none. This makes the null link behind the tail a valid place, which is right for insertion, while one step further is not valid. Looking and updating need an item, so they ask for `node()`, which is null both for the link behind the tail and for a missing place.

Take a list with the three items A, B and C, and an insertion at 5. At present `nodeAt(list, 4)` passes A, B and C and ends at null, so `noSuchPosition` is called and the answer is 0. With `Place::at(list, 5)` the first three steps reach the links inside A, B and C. The fourth step starts from the null link in C, so it gives the missing place, and `insertPosition` again calls `noSuchPosition`. An insertion at 4 takes `Place::end`, whose link is the one in C, without a walk.

Deletion is the delicate part. Position 4 in that same list must be a failure, although `Place::at` finds a place there for insertion. Position 1 in an empty list must be a success, although there is no item there either. Both have a null `node()`, so that alone cannot decide. The difference is that the empty list's link is `list->first`, which is what I test: a place is accepted when it has an item or when its link is the head link. In a list with items the head link always leads to a node, so the second condition only lets the empty case through.

Deleting position 3 of A, B and C shows the tail case. The present lines go to `deleteLast`, which walks until `before` is B, and `deleteAfter` then clears B's `next`, sets `last` to B and lowers `size` to 2. The new lines reach the same link through `Place::tail`, with `before` equal to B, and `remove` does the same three updates. For an empty list, `first` and `last` are both null, so the loop in `tail` stops at once and `remove` answers 1 without touching anything.

I keep the comparison with `list->size` in both position functions, even though the walk would find the same place in an ordinary list. The header says that `concatenate` onto an empty list leaves `size` at 0 while the list has nodes, so `size` can be lower than the real count. There, position `size` is still documented as `deleteRight`, and position `size + 1` currently appends. Position 1 must win over both comparisons, as it does today, and this is why the conditions begin with `n != 1`.

Outside the position functions little changes. `addFirst`, `addLast`, `deleteFirst` and `deleteLast` keep their signatures and null-list checks and become a single line each. `liberateAll` can take one head place before its loop and remove from it repeatedly. That is safe because the place points at `list->first` itself, not at a node that gets released. The loop still counts by `size`, so it removes as many items as before.

The cursor needs a moment of thought, because `lookPosition` sets `current`. It still returns the item at `n == list->size` before any walk, and it still sets `current` only after a node is found. `Place` never touches `current`, just as the old relinking functions do not. Memory failures also keep their order: `insert` calls `makeNode` first and returns 0 before any link is changed.

A `Place` is only valid while the node in `before` lives, so it must not be kept across operations that may release that node. Each one here is a local used at once, apart from the head place in `liberateAll`, which has no such node. I note this lifetime in the struct's comment, since it is the one new rule a later maintainer has to know.

The tests should pin down the boundaries for both the pointer form and the copying form. For a list of three items these are insertion at 0, 1, 4 and 5, and deletion at 0, 1, 3 and 4, each with a check of `first`, `last` and `size` afterwards. An empty list needs deletion at 0 and 1 as successes and at 2 as a failure. A list with nodes but a `size` of 0 is worth a case too, because a simplification that drops the comparison with `size` would pass every case on the list of three items.

@@ -2,8 +2,8 @@
 // listsorn_sets.cpp.
 //
 // The plain family and the C family differ only in how an item is stored, looked at and dropped.
-// That difference is the Items argument of the functions below; all walking and linking is
-// written once.
+// That difference is the Items argument of the functions below; walking to a position and linking
+// are written once, in Place.
 #include "unlinked/listsorn.h"
 
 #include <cstdio>
@@ -63,33 +63,87 @@
     new_free(node, sizeof(ListsornNode));
 }
 
-// *before* is null for the head of the list.
-int insertAfter(LISTSORN* list, ListsornNode* before, void* data, Items items) {
-    ListsornNode* const node = makeNode(data, items);
-    if (!node)
-        return 0;
-    ListsornNode*& link = before ? before->next : list->first;
-    node->next = link;
-    link = node;
-    if (!node->next)
-        list->last = node;
-    ++list->size;
-    return 1;
-}
-
-// The node after *before*, or the head when before is null, must exist.
-int deleteAfter(LISTSORN* list, ListsornNode* before, Items items) {
-    // When the removed node was the last one, *before* becomes last; for a list that empties, that
-    // is null, like first.
-    ListsornNode*& link = before ? before->next : list->first;
-    ListsornNode* const node = link;
-    link = node->next;
-    if (!link)
-        list->last = before;
-    --list->size;
-    dropNode(node, items);
-    return 1;
-}
+// A place in a list: the link that leads to an item, or the null link behind the tail, where an
+// item can be added. The head and a place that does not exist are different values: the head has a
+// link but no node before it, a missing place has no link.
+//
+// A place is good for as long as the node before it lives; the head stays good as long as the list.
+struct Place {
+    LISTSORN* owner;
+    ListsornNode* before;  // the node that holds the link; null when the list itself holds it
+    ListsornNode** link;   // null when the list has no such place
+
+    // The place of item 1; in an empty list its link is null.
+    static Place head(LISTSORN* list) {
+        return {list, nullptr, &list->first};
+    }
+
+    // The place behind the tail, found without a walk; in an empty list that is the head.
+    static Place end(LISTSORN* list) {
+        return list->last ? Place{list, list->last, &list->last->next} : head(list);
+    }
+
+    // The place of the last item; in an empty list that is the head, where first equals last at
+    // once. The list has links only forward, so the node before last is found by walking.
+    static Place tail(LISTSORN* list) {
+        Place place = head(list);
+        while (*place.link != list->last)
+            place = place.following();
+        return place;
+    }
+
+    // Place *n*, counted from 1 by the nodes and not by size. The place behind the tail exists,
+    // the next one does not: in a list of two nodes 3 is the last place.
+    static Place at(LISTSORN* list, int n) {
+        Place place = n < 1 ? Place{list, nullptr, nullptr} : head(list);
+        for (int reached = 1; place.exists() && reached < n; ++reached)
+            place = place.following();
+        return place;
+    }
+
+    bool exists() const {
+        return link != nullptr;
+    }
+
+    // Null behind the tail and for a place that does not exist.
+    ListsornNode* node() const {
+        return link ? *link : nullptr;
+    }
+
+    // The place after the node of this one; without a node there is none.
+    Place following() const {
+        ListsornNode* const passed = node();
+        return passed ? Place{owner, passed, &passed->next} : Place{owner, nullptr, nullptr};
+    }
+
+    // The new item comes to this place, which must exist; the item that was here follows it.
+    int insert(void* data, Items items) const {
+        ListsornNode* const added = makeNode(data, items);
+        if (!added)
+            return 0;
+        added->next = *link;
+        *link = added;
+        if (!added->next)
+            owner->last = added;
+        ++owner->size;
+        return 1;
+    }
+
+    // Where there is no item, nothing is done, and that counts as success.
+    int remove(Items items) const {
+        ListsornNode* const removed = node();
+        if (!removed)
+            return 1;
+        *link = removed->next;
+        // When the removed node was the last one, *before* becomes last; for a list that empties,
+        // that is null, like first.
+        if (!*link)
+            owner->last = before;
+        --owner->size;
+        dropNode(removed, items);
+        return 1;
+    }
+};
 
 // Returns 0 so that callers can pass its result on as their failure.
 int noSuchPosition(int n, LISTSORN const* list) {
@@ -97,23 +151,13 @@
     return 0;
 }
 
-// Null when the walk of n - 1 steps has no node to end on.
-ListsornNode* nodeAt(LISTSORN const* list, int n) {
-    // A position below 1 or above the size gives null; for n = 3 in a list of two items the walk
-    // reaches node 2, and its next is null.
-    ListsornNode* node = n < 1 ? nullptr : list->first;
-    for (int at = 1; node && at < n; ++at)
-        node = node->next;
-    return node;
-}
-
 // The && turns the result into 0 or 1 and skips the insertion for a null list.
 int addFirst(void* data, LISTSORN* list, Items items) {
-    return list && insertAfter(list, nullptr, data, items);
+    return list && Place::head(list).insert(data, items);
 }
 
 int addLast(void* data, LISTSORN* list, Items items) {
-    return list && insertAfter(list, list->last, data, items);
+    return list && Place::end(list).insert(data, items);
 }
 
 // The list is built in a local first, so *list* is written only on success; whatever *list* held
@@ -127,23 +171,13 @@
     return 1;
 }
 
+// Deleting from an empty list counts as success: head and tail are then a place without an item.
 int deleteFirst(LISTSORN* list, Items items) {
-    if (!list)
-        return 0;
-    // Deleting from an empty list counts as success.
-    return list->first ? deleteAfter(list, nullptr, items) : 1;
+    return list && Place::head(list).remove(items);
 }
 
 int deleteLast(LISTSORN* list, Items items) {
-    if (!list)
-        return 0;
-    if (!list->first)
-        return 1;
-    // The list has links only forward, so the node before last is found by walking from the head.
-    ListsornNode* before = nullptr;
-    for (ListsornNode* node = list->first; node != list->last; node = node->next)
-        before = node;
-    return deleteAfter(list, before, items);
+    return list && Place::tail(list).remove(items);
 }
 
 // current moves on before the item is returned, so after the last item current is null and further
@@ -163,7 +197,7 @@
     // The last position is answered from last, without a walk.
     if (n == list->size)
         return lookAt(list->last, items);
-    ListsornNode* const node = nodeAt(list, n);
+    ListsornNode* const node = Place::at(list, n).node();
     if (!node) {
         noSuchPosition(n, list);
         return nullptr;
@@ -172,36 +206,33 @@
     return lookAt(node, items);
 }
 
-// Position 1 and position size + 1 are the two ends; any other position needs node n - 1. For a
-// size of 3 and n = 5, nodeAt(4) is null and the message is printed.
+// In the two functions below size decides which position is the last one, even where it is lower
+// than the number of nodes, as concatenate can leave it. Position 1 is the head whatever size says.
+
+// Position size + 1 is the place behind the tail and needs no walk. For a size of 3 and n = 5 the
+// walk runs out of nodes and the message is printed.
 int insertPosition(LISTSORN* list, int n, void* data, Items items) {
     if (!list || !data)
         return 0;
-    if (n == 1)
-        return addFirst(data, list, items);
-    if (n == list->size + 1)
-        return addLast(data, list, items);
-    ListsornNode* const before = nodeAt(list, n - 1);
-    return before ? insertAfter(list, before, data, items) : noSuchPosition(n, list);
-}
-
-// Between the ends both node n - 1 and node n must exist.
+    Place const place = n != 1 && n == list->size + 1 ? Place::end(list) : Place::at(list, n);
+    return place.exists() ? place.insert(data, items) : noSuchPosition(n, list);
+}
+
 int deletePosition(LISTSORN* list, int n, Items items) {
     if (!list)
         return 0;
-    if (n == 1)
-        return deleteFirst(list, items);
-    if (n == list->size)
-        return deleteLast(list, items);
-    ListsornNode* const before = nodeAt(list, n - 1);
-    return before && before->next ? deleteAfter(list, before, items) : noSuchPosition(n, list);
+    Place const place = n != 1 && n == list->size ? Place::tail(list) : Place::at(list, n);
+    // The head link leads nowhere only in an empty list, where deleting at an end is a success. The
+    // place behind the tail of any other list has no item to delete and is a failure.
+    bool const atHead = place.link == &list->first;
+    return atHead || place.node() ? place.remove(items) : noSuchPosition(n, list);
 }
 
 // The new item replaces the node's pointer; in the copied family it is a fresh copy of *data*.
 int updatePosition(LISTSORN* list, int n, void* data, Items items) {
     if (!list || !data)
         return 0;
-    ListsornNode* const node = nodeAt(list, n);
+    ListsornNode* const node = Place::at(list, n).node();
     if (!node)
         return noSuchPosition(n, list);
     void* const stored = storedForm(data, items);
@@ -215,8 +246,10 @@
 int liberateAll(LISTSORN* list, Items items) {
     if (!list)
         return 0;
+    // The head place is the link in the list itself, so it outlives the nodes removed from it.
+    Place const head = Place::head(list);
     for (int count = list->size; count > 0; --count)
-        deleteFirst(list, items);
+        head.remove(items);
     return createEmpty(list);
 }
 
